The stage-select lesson tests often check which lesson is running without checking the game clock, although a lesson is meant to stop the clock and release it when it ends. A build that left the clock frozen with no lesson running would pass several of these tests. Wherever a test checks for a lesson, or for its absence, the scene and the clock should be checked too. Also cover a shop lesson that holds off while the player is a coin short and still runs once the next skin is affordable, and check that a seen shop lesson is stored.

A lesson on the stage select has two halves: a number in `stageSelect.lesson` and a game clock with `time.scale` at 0. When the lesson ends, the number becomes null and the scale returns to 1. The tests treat these halves unevenly. The test for lessons one and two checks the scale at most of its snapshots, while other tests read only the lesson number.

The clearest gap is `TheFirstClearAgainInANewRunStartsNoLesson`. It waits three seconds, confirms the scene and expects a null lesson, and that is all. A game that decided against the lesson but had already stopped the clock would satisfy it. For a player that is the worst outcome, because the stage select stands frozen with nothing on screen to explain it.

The bingo test has the same gap in a place where it matters more. Its claim is that the coins wait for the lesson and then fly, and the wait depends on the stopped clock. Yet it never looks at `Scale` or `Scaled`. It sees the effect on the coins and the blink, but not the cause.

The shop lesson test checks the scale in its first run. In its second run it checks only the badge and the null lesson, with neither the scene nor the scale. The badge table checks neither the lesson nor the scene name, although its key seeding exists precisely to keep the lesson away. The skin-select test looks at the game only after the tap.

I could add the missing `Scale` lines one by one, but that is how the unevenness came about, and the next test would be free to forget one again. I prefer two checks in the fixture, `ExpectLesson` and `ExpectNoLesson`, each of which pins the scene, the lesson and the clock scale together. After that, no test reads the lesson number directly.

The scene check inside them is an `ASSERT_EQ`, and it comes first. `Lesson` reads through a const `json`, where indexing a missing key is not safe. If the game is in another scene, `stageSelect` is probably absent, so the function has to return before it touches that key. A fatal assertion in a void function does this. It does not stop the calling test, but each later call guards itself in the same way.

Failures must still say which moment went wrong, because the line number now points into the fixture. Each check therefore takes a short text and puts it in a `SCOPED_TRACE`. The old messages, such as "the first clear", carry over as that text, and the snapshots that had no message gain one.

The sequence of waiting three seconds, asking for the state and expecting exactly one answer appears in four places. I fold it into `Open`, which returns that one state. If the count is wrong, `Open` records a failure and returns a null `json`. Indexing a const null value throws in nlohmann's library, so the test still fails and does not read past the end of a vector. The test has already failed by then, so nothing is loosened compared with the assertion on the size.

Take the seed of stage 4 cleared and both lesson keys at 1, and suppose the game answers with a null lesson and a scale of 0. Under the present lines the scene name matches, the lesson equals `nullptr`, and the test passes. Under the new lines `ExpectNoLesson` compares 0 with 1 and fails, with the trace naming the first clear in a new run. With a scale of 1 both versions pass.

The shop lesson also lacks its negative side. The present test seeds 150 coins, so the badge shows and the lesson runs, but nothing shows that the badge is what triggers it. With 149 coins and the new-skin key at 0, I expect no badge, no lesson and a running clock. When the same data folder is then given 150 coins, lesson 3 should run. The second step matters because a game that stored the lesson as seen on the earlier visit would silently cost the player the lesson, and no present check would notice.

For the stored record, I compare what `prefs get` prints for `STAGE_SELECT_TUTORIAL_NEWSKIN` before and after the lesson and expect a difference. I do not pin the exact text, because the output format is not this test's concern. The second run already shows that the lesson stays away. The comparison adds that the reason is this key.

Timing needs care in the shop lesson test. I want a snapshot inside the lesson to show the clock standing still, so I split the five-second wait into one and four seconds. The total is unchanged, so the final snapshot falls at the same moment as today. The middle one falls four seconds after the game starts. The bingo test still sees lesson 3 after a 4.8-second wait, so a lesson that began at any point in those four seconds is still running.

In the bingo test I also compare `Scaled` across the first two snapshots and expect it to grow between the third and fourth, when the coins take off. The coin text should still read "100" at the third snapshot, because no coin is flying yet and the text reaches "150" only after they arrive. For lesson two I add the same growth check that lesson one already has.

The badge has two signs: the `newSkinBadge` flag and an element named `newSkinObject` in `ui`. The table checks both, so I move that pair into `ExpectBadge` and reuse it where the shop lesson is not running. During the lesson I keep to the flag alone. The screen is dimmed then, and whether `ui` lists the badge in the same way still has to be checked. For the skin-select button, a snapshot before the tap shows that the test starts from an undisturbed stage select, so arriving in `SkinSelectScene` is the result of the tap.

@@ -55,6 +55,34 @@
     static const json& Lesson(const json& st) { return st["stageSelect"]["lesson"]; }
     static double Scale(const json& st) { return st["time"]["scale"]; }
     static double Scaled(const json& st) { return st["time"]["scaled"]; }
+    /// Starts the game, gives it time to reach the stage select and returns its one state.
+    json Open() {
+        auto states = Run(Wait(3) + STATE);
+        EXPECT_EQ(states.size(), 1u);
+        return states.size() == 1 ? states[0] : json();
+    }
+    /// The stage select runs `lesson`, and the game clock is stopped for it.
+    static void ExpectLesson(const json& st, int lesson, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(st["scene"]["name"], "StageSelectScene");
+        EXPECT_EQ(Lesson(st), lesson);
+        EXPECT_EQ(Scale(st), 0) << "a lesson stops the game clock";
+    }
+    /// The stage select runs no lesson, and the game clock runs.
+    static void ExpectNoLesson(const json& st, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(st["scene"]["name"], "StageSelectScene");
+        EXPECT_EQ(Lesson(st), nullptr);
+        EXPECT_EQ(Scale(st), 1) << "without a lesson the game clock runs";
+    }
+    /// The new-skin badge is reported and drawn, or neither.
+    static void ExpectBadge(const json& st, bool shown) {
+        ASSERT_EQ(st["scene"]["name"], "StageSelectScene");
+        EXPECT_EQ(st["stageSelect"]["newSkinBadge"], shown);
+        bool drawn = false;
+        for (const json& e : st["ui"]) drawn = drawn || e["name"] == "newSkinObject";
+        EXPECT_EQ(drawn, shown) << "on screen exactly then";
+    }
     std::string data_;
 };
 
@@ -62,30 +90,21 @@
     auto st = Run(std::string(START) + Clear(4) + STATE + Wait(8.9) + STATE + Wait(0.2) + STATE +
                   Clear(0) + Wait(5.5) + STATE + Wait(7.2) + STATE + Wait(0.6) + STATE);
     ASSERT_EQ(st.size(), 6u);
-    ASSERT_EQ(st[0]["scene"]["name"], "StageSelectScene");
-    EXPECT_EQ(Lesson(st[0]), 1) << "the first clear";
-    EXPECT_EQ(Scale(st[0]), 0);
-    EXPECT_EQ(Lesson(st[1]), 1) << "nine seconds of real time";
+    ExpectLesson(st[0], 1, "the first clear");
+    ExpectLesson(st[1], 1, "nearly nine seconds of real time");
     EXPECT_EQ(Scaled(st[1]), Scaled(st[0])) << "the game clock stood still";
-    EXPECT_EQ(Lesson(st[2]), nullptr);
-    EXPECT_EQ(Scale(st[2]), 1) << "and runs again";
+    ExpectNoLesson(st[2], "the first lesson is over");
     EXPECT_GT(Scaled(st[2]), Scaled(st[1]));
 
     // The second skip shows an interstitial (5 s) before the stage select comes back.
-    ASSERT_EQ(st[3]["scene"]["name"], "StageSelectScene");
-    EXPECT_EQ(Lesson(st[3]), 2) << "the second clear";
-    EXPECT_EQ(Scale(st[3]), 0);
-    EXPECT_EQ(Lesson(st[4]), 2) << "eight seconds of real time";
+    ExpectLesson(st[3], 2, "the second clear");
+    ExpectLesson(st[4], 2, "nearly eight seconds of real time");
     EXPECT_EQ(Scaled(st[4]), Scaled(st[3]));
-    EXPECT_EQ(Lesson(st[5]), nullptr);
-    EXPECT_EQ(Scale(st[5]), 1);
+    ExpectNoLesson(st[5], "the second lesson is over");
+    EXPECT_GT(Scaled(st[5]), Scaled(st[4]));
 
     // A later start of the game, back on the stage select with two clears: no lesson again.
-    auto again = Run(Wait(3) + STATE);
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_EQ(again[0]["scene"]["name"], "StageSelectScene");
-    EXPECT_EQ(Lesson(again[0]), nullptr);
-    EXPECT_EQ(Scale(again[0]), 1);
+    ExpectNoLesson(Open(), "a later start with two clears");
     EXPECT_NE(Get("STAGE_SELECT_TUTORIAL").find('2'), std::string::npos)
         << Get("STAGE_SELECT_TUTORIAL");
 }
@@ -93,28 +112,41 @@
 TEST_F(LessonE2E, TheFirstClearAgainInANewRunStartsNoLesson) {
     Cleared("4");
     Keys(1, 1);
-    auto st = Run(Wait(3) + STATE);
-    ASSERT_EQ(st.size(), 1u);
-    ASSERT_EQ(st[0]["scene"]["name"], "StageSelectScene");
-    EXPECT_EQ(Lesson(st[0]), nullptr);
+    ExpectNoLesson(Open(), "the first clear in a new run");
 }
 
 TEST_F(LessonE2E, TheShopLessonRunsOnceTheFirstTimeTheBadgeShows) {
     Cleared("4");
     Keys(2, 0);
     SetInt("COIN", 150);  // the next skin's price
-    auto st = Run(Wait(3) + STATE + Wait(5) + STATE);
-    ASSERT_EQ(st.size(), 2u);
-    ASSERT_EQ(st[0]["scene"]["name"], "StageSelectScene");
+    const std::string unseen = Get("STAGE_SELECT_TUTORIAL_NEWSKIN");
+    auto st = Run(Wait(3) + STATE + Wait(1) + STATE + Wait(4) + STATE);
+    ASSERT_EQ(st.size(), 3u);
+    ExpectLesson(st[0], 3, "the badge shows for the first time");
     EXPECT_EQ(st[0]["stageSelect"]["newSkinBadge"], true);
-    EXPECT_EQ(Lesson(st[0]), 3);
-    EXPECT_EQ(Scale(st[0]), 0);
-    EXPECT_EQ(Lesson(st[1]), nullptr) << "five seconds";
-    EXPECT_EQ(Scale(st[1]), 1);
-    auto again = Run(Wait(3) + STATE);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0]["stageSelect"]["newSkinBadge"], true) << "the badge stays";
-    EXPECT_EQ(Lesson(again[0]), nullptr) << "the lesson does not";
+    ExpectLesson(st[1], 3, "a second later");
+    EXPECT_EQ(Scaled(st[1]), Scaled(st[0])) << "the game clock stood still";
+    ExpectNoLesson(st[2], "five seconds later");
+    EXPECT_NE(Get("STAGE_SELECT_TUTORIAL_NEWSKIN"), unseen) << "stored as seen";
+
+    // A later start of the game: the badge stays, the lesson does not.
+    const json again = Open();
+    ExpectNoLesson(again, "a later start with the badge still there");
+    ExpectBadge(again, true);
+}
+
+TEST_F(LessonE2E, TheShopLessonWaitsForTheBadgeAndIsNotSpentWithoutIt) {
+    Cleared("4");
+    Keys(2, 0);
+    SetInt("COIN", 149);  // a coin short of the next skin
+    const json before = Open();
+    ExpectNoLesson(before, "nothing new can be opened yet");
+    ExpectBadge(before, false);
+
+    SetInt("COIN", 150);
+    const json after = Open();
+    ExpectLesson(after, 3, "the next skin's price is there");
+    EXPECT_EQ(after["stageSelect"]["newSkinBadge"], true);
 }
 
 // Stages 0 and 1 cleared before; the skipped stage 2 completes the top row, whose 50 coins
@@ -129,15 +161,18 @@
     ASSERT_EQ(st[0]["handoff"]["ClearedStageID"], 2);
     auto flying = [&](size_t i) { return st[i]["stageSelect"]["flights"]["coins"].get<int>(); };
     auto coins = [&](size_t i) { return st[i]["stageSelect"]["coinText"]; };
-    EXPECT_EQ(Lesson(st[0]), 3);
+    ExpectLesson(st[0], 3, "back from the bingo");
     EXPECT_EQ(st[0]["stageSelect"]["newSkinBadge"], true);
     EXPECT_EQ(coins(0), "100");
-    EXPECT_EQ(Lesson(st[1]), 3);
+    ExpectLesson(st[1], 3, "4.8 s into the lesson");
+    EXPECT_EQ(Scaled(st[1]), Scaled(st[0])) << "the game clock stood still";
     EXPECT_EQ(flying(1), 0) << "4.8 s in: the coins wait for the lesson";
     EXPECT_EQ(st[1]["stageSelect"]["blocks"][0]["buttons"],
               st[0]["stageSelect"]["blocks"][0]["buttons"])
         << "the blink stands still too";
-    EXPECT_EQ(Lesson(st[2]), nullptr);
+    ExpectNoLesson(st[2], "the shop lesson is over");
+    EXPECT_EQ(coins(2), "100") << "nothing counted before a coin flies";
+    EXPECT_GT(Scaled(st[3]), Scaled(st[2])) << "the game clock runs for the flight";
     EXPECT_EQ(flying(2), 0) << "their half second starts when the lesson ends";
     EXPECT_EQ(flying(3), 20) << "a bingo's coins in the air (at most 20 sprites)";
     EXPECT_EQ(coins(4), "150") << "counted once they arrived";
@@ -164,22 +199,20 @@
             ASSERT_TRUE(whtest::SetPref(data_, whtest::PrefKind::Text, "STAR_EARNED_STAGE_LIST",
                                         R"({"value":[4]})"));
         }
-        auto st = Run(Wait(3) + STATE);
-        ASSERT_EQ(st.size(), 1u);
-        EXPECT_EQ(st[0]["stageSelect"]["newSkinBadge"], c.badge);
-        bool drawn = false;
-        for (const json& e : st[0]["ui"]) drawn = drawn || e["name"] == "newSkinObject";
-        EXPECT_EQ(drawn, c.badge) << "on screen exactly then";
+        const json st = Open();
+        ExpectNoLesson(st, "the shop lesson was seen before");
+        ExpectBadge(st, c.badge);
     }
 }
 
 TEST_F(LessonE2E, TheSkinSelectButtonOpensTheShop) {
     Cleared("4");
     Keys(2, 1);
-    auto st = Run(Wait(3) + "{\"cmd\":\"tap\",\"target\":\"OnPressSkinSelect\"}\n" +
+    auto st = Run(Wait(3) + STATE + "{\"cmd\":\"tap\",\"target\":\"OnPressSkinSelect\"}\n" +
                   "{\"cmd\":\"frames\",\"n\":2}\n" + STATE);
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0]["scene"]["name"], "SkinSelectScene");
+    ASSERT_EQ(st.size(), 2u);
+    ExpectNoLesson(st[0], "before the tap");
+    EXPECT_EQ(st[1]["scene"]["name"], "SkinSelectScene");
 }
 
 }  // namespace
